The parameterised Base64 decode test reads any expectation starting with "!" as an error text. A case whose decoded bytes really begin with "!" therefore cannot be written: a correct decode would be reported as a failure. The table should state the expected bytes and the expected error text unambiguously, and it should cover input that decodes to "!" in both alphabets, while keeping the existing decode checks.

DecodeCase has a single field for two different kinds of expectation. Its comment says that `expected` holds the decoded bytes, or "!" followed by the error text, and `Decode.IsStrict` chooses its branch with `c.expected.starts_with("!")`. The byte 0x21 is a perfectly valid decoding result, though, so the marker overlaps with the data it is supposed to be distinguished from. No present row expects bytes that begin with "!", so the flaw is latent, but the first row that does would be judged by the wrong branch.

Take the input "IQ" with `Alphabet::UrlSafe` and `Padding::None`. Its two symbols have the values 8 and 16, which give the single byte 0x21 and leave the unused bits zero, so a strict decoder has to return "!". With `expected` set to "!", the present test enters the error branch, and `ASSERT_FALSE(result)` fails on a correct result. With a separate error text that is empty for this case, the test takes the other branch, asserts success and compares `text(*result)` with "!". The padded form "IQ==" under `Alphabet::Standard` and `Padding::Canonical` behaves the same way.

I give the error text a field of its own, `error`, which defaults to empty, and I branch on whether it is empty. Every error text in the table is non-empty, so an empty `error` can safely mean that decoding must succeed. Because of the default, the rows that expect bytes keep their four values. The rows that expect an error pass an empty `expected` and then the message without its marker, so `substr(1)` is no longer needed. Another marker character would only move the collision to a different byte, because decoded data can start with any byte at all. A separate flag would also work, but it could contradict the text beside it, and each row would have one more value to keep consistent.

The row with empty input deserves attention, because its `expected` is empty too. The branch must therefore depend on `error` and not on `expected`; otherwise this successful decode would be taken for a failure. If a row names an error but decoding succeeds, `ASSERT_FALSE` still stops the test. If a row names no error but decoding fails, `ASSERT_TRUE` stops it and prints the actual error. Neither kind of mismatch can slip through.

The existing inputs keep their alphabets, paddings, expected bytes and exact messages, offsets included. For example, "Zm+v" in the URL-safe alphabet must still give "invalid symbol at offset 2". The two inputs that decode to "!" pin down the case that the table could not express before, once without padding and once with canonical padding. The decoder itself needs no change, since the ambiguity lies entirely in how the test describes its expectations.

@@ -26,7 +26,8 @@
   std::string_view input;
   Alphabet alphabet;
   Padding padding;
-  std::string_view expected;  // decoded bytes, or "!" + error text
+  std::string_view expected;    // decoded bytes; left empty when an error is expected
+  std::string_view error = {};  // exact error text; empty when decoding must succeed
 };
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
@@ -34,9 +35,9 @@
 TEST_P(Decode, IsStrict) {
   const auto& c = GetParam();
   const auto result = decode(c.input, c.alphabet, c.padding);
-  if (c.expected.starts_with("!")) {
+  if (!c.error.empty()) {
     ASSERT_FALSE(result) << c.input;
-    EXPECT_EQ(result.error().to_string(), c.expected.substr(1));
+    EXPECT_EQ(result.error().to_string(), c.error);
   } else {
     ASSERT_TRUE(result) << c.input << ": " << result.error().to_string();
     EXPECT_EQ(text(*result), c.expected);
@@ -50,17 +51,20 @@
     testing::Values(
         DecodeCase{"Zm9vYg", Alphabet::UrlSafe, Padding::None, "foob"},
         DecodeCase{"", Alphabet::UrlSafe, Padding::None, ""},
-        DecodeCase{"Zm9vYg==", Alphabet::UrlSafe, Padding::None, "!invalid padding"},
-        DecodeCase{"Zm9vY", Alphabet::UrlSafe, Padding::None, "!invalid input length"},
-        DecodeCase{"Zm9vYh", Alphabet::UrlSafe, Padding::None, "!invalid last symbol at offset 5"},
-        DecodeCase{"Zm+v", Alphabet::UrlSafe, Padding::None, "!invalid symbol at offset 2"},
+        // "!" is an ordinary decoded byte, here and in the padded "IQ==" below.
+        DecodeCase{"IQ", Alphabet::UrlSafe, Padding::None, "!"},
+        DecodeCase{"Zm9vYg==", Alphabet::UrlSafe, Padding::None, "", "invalid padding"},
+        DecodeCase{"Zm9vY", Alphabet::UrlSafe, Padding::None, "", "invalid input length"},
+        DecodeCase{"Zm9vYh", Alphabet::UrlSafe, Padding::None, "", "invalid last symbol at offset 5"},
+        DecodeCase{"Zm+v", Alphabet::UrlSafe, Padding::None, "", "invalid symbol at offset 2"},
         DecodeCase{"Zm9vYg==", Alphabet::Standard, Padding::Canonical, "foob"},
-        DecodeCase{"Zm9vYg", Alphabet::Standard, Padding::Canonical, "!invalid padding"},
-        DecodeCase{"Zm9vYg=", Alphabet::Standard, Padding::Canonical, "!invalid padding"},
-        DecodeCase{"Zm9v=Yg=", Alphabet::Standard, Padding::Canonical, "!invalid symbol at offset 4"},
-        DecodeCase{"Zm-v", Alphabet::Standard, Padding::Canonical, "!invalid symbol at offset 2"},
-        DecodeCase{" Zm9v", Alphabet::Standard, Padding::Canonical, "!invalid symbol at offset 0"},
-        DecodeCase{"Zh==", Alphabet::Standard, Padding::Canonical, "!invalid last symbol at offset 1"}));
+        DecodeCase{"IQ==", Alphabet::Standard, Padding::Canonical, "!"},
+        DecodeCase{"Zm9vYg", Alphabet::Standard, Padding::Canonical, "", "invalid padding"},
+        DecodeCase{"Zm9vYg=", Alphabet::Standard, Padding::Canonical, "", "invalid padding"},
+        DecodeCase{"Zm9v=Yg=", Alphabet::Standard, Padding::Canonical, "", "invalid symbol at offset 4"},
+        DecodeCase{"Zm-v", Alphabet::Standard, Padding::Canonical, "", "invalid symbol at offset 2"},
+        DecodeCase{" Zm9v", Alphabet::Standard, Padding::Canonical, "", "invalid symbol at offset 0"},
+        DecodeCase{"Zh==", Alphabet::Standard, Padding::Canonical, "", "invalid last symbol at offset 1"}));
 
 }  // namespace
 }  // namespace weft_common::base64
